The ordering cases for the department service cannot tell CodeLengthThenCode from Code. Both expect the same outline, because the sister departments in the test data have codes of equal length. If the two orders were swapped, or one were sorted like the other, the cases would still pass and a picker could list departments in the wrong order unnoticed.

We want the cases to fail when either code order is treated as the other, at the top level and below a superior. They should also check the order of the flat department list, not just the tree.

The orderings cases run tree() once for each DepartmentOrder and compare the result with an outline. The rows for "code length, code" and "code" both expect "01 >0101 >0102 >0103 02", and the comment above them admits that the two orders give the same outline. The header defines them differently, though: CodeLengthThenCode puts the shortest codes first and then sorts by code, while Code sorts by code alone. A mix-up between the two is exactly what these cases should catch, and today they cannot.

The cause is in the data, not in the comparison. In a tree, an order is only visible among sisters. The sisters that reach the tree are 01 and 02 at the top, and 0101, 0102 and 0103 below 01, so each group has codes of one length. Sorting such a group by length first changes nothing. If DepartmentOrder::Code were sorted by length by mistake, the outline would still be "01 >0101 >0102 >0103 02" and the case would pass.

The tree therefore needs sisters of unequal length whose longer code sorts before a shorter one. I add 011 at the top level and 01011 below 01. By code, 011 falls between 01 and 02, and 01011 falls between 0101 and 0102. By length, each goes to the end of its group. The expected outlines become "01 >0101 >0102 >0103 >01011 02 011" for CodeLengthThenCode and "01 >0101 >01011 >0102 >0103 011 02" for Code. With the same mistaken sort as before, the Code case now receives the first outline while it expects the second, so it fails. I want a pair at both levels because the header promises the order for top-level nodes and for the children of each node.

The second weakness is that only tree() is compared. departments() takes the same order and is public, but a tree hides how entries on different levels stand to each other, and it leaves out 010401, 0201, 03 and 04 altogether. I therefore add a codes column with the flat list for each order and compare it before the tree. For Code the list is "01 0101 01011 0102 0103 010401 011 02 0201 03 04", and for CodeLengthThenCode it is "01 02 03 04 011 0101 0102 0103 0201 01011 010401". Because this is a comparison of the whole list, a department returned twice would show up as well.

The flat list alone would separate the two code orders even with the present rows, since codes of two, four and six digits already occur in it. I still want the new departments, because the outline is closer to what a picker shows, and its two code cases would otherwise keep expecting identical text. Comparing only the flat list would also leave it to the reader to work out that the tree preserves the order.

I put the two departments into the shared setup beside the others, so that all the rows the expectations rest on stay together. The choice of code matters here. Something like 001 would also separate the orders, but it would come ahead of 01 in the code order and probably disturb any check that looks at the first entry. 011 sorts after 01 in both code orders, so 01 stays first there. The display positions 11 and 12 follow the last one in use, which puts 011 and 01011 at the end of the flat display list. In the display tree, 01011 comes last below 01, and 011 comes last at the top.

The shared rows also feed latestSuperiorOfEachCurrentDepartment(), which expects nine current departments. Twelve are now inserted and only 0104 has ended, so the count there becomes 11, and its comment has to say twelve instead of ten. The check stays an exact count. Both new departments get a superior row, a NULL one for 011 and 01 for 01011, so neither joins the departments that have no place in the tree.

All the expected texts follow from the orders as the header describes them, so the service itself needs no change. The codes contain only digits, so case-insensitive comparison has no bearing on the result. The positions are all different, so the display order has no ties to settle.

@@ -95,6 +95,10 @@
         department(u"0201"_s, 8);
         department(u"03"_s, 9);
         department(u"04"_s, 10);
+        // Each of these two is longer than a sister that follows it by code: 011 sorts before 02,
+        // and 01011 before 0102. An order by length puts both behind those sisters.
+        department(u"011"_s, 11);
+        department(u"01011"_s, 12);
         // A top department may have NULL or an empty string as its superior; 01 and 02 cover one
         // each.
         superior(u"01"_s, QVariant(), u"2015-01-01"_s);
@@ -110,6 +114,8 @@
         superior(u"0201"_s, u"99"_s, u"2015-01-01"_s);
         superior(u"03"_s, u"04"_s, u"2015-01-01"_s);
         superior(u"04"_s, u"03"_s, u"2015-01-01"_s);
+        superior(u"011"_s, QVariant(), u"2015-01-01"_s);
+        superior(u"01011"_s, u"01"_s, u"2015-01-01"_s);
     }
 
     void latestSuperiorOfEachCurrentDepartment()
@@ -118,10 +124,10 @@
         QHash<QString, QString> parent;
         for (const Department& d : list)
             parent.insert(d.code, d.parentCode);
-        // Ten departments are inserted and only the ended 0104 drops out. The list still holds
+        // Twelve departments are inserted and only the ended 0104 drops out. The list still holds
         // 010401, 0201, 03 and 04, which have no place in the tree: leaving those out is a matter
         // of placing, not of reading.
-        QCOMPARE(parent.size(), 9);
+        QCOMPARE(parent.size(), 11);
         QVERIFY(!parent.contains(u"0104"_s));
         QCOMPARE(parent.value(u"0103"_s), u"01"_s);
         QCOMPARE(parent.value(u"02"_s), QString());
@@ -131,19 +137,35 @@
     void orderings_data()
     {
         QTest::addColumn<DepartmentOrder>("order");
+        QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("tree");
-        // 010401 (under the ended 0104), 0201 (under no department) and the
-        // cycle 03, 04 are left out.
-        QTest::newRow("display position") << DepartmentOrder::DisplayPosition << u"02 01 >0102 >0101 >0103"_s;
-        // Sisters have codes of equal length here, so both code orders give the same outline.
-        QTest::newRow("code length, code") << DepartmentOrder::CodeLengthThenCode << u"01 >0101 >0102 >0103 02"_s;
-        QTest::newRow("code") << DepartmentOrder::Code << u"01 >0101 >0102 >0103 02"_s;
+        // codes is the flat list with every current department. In the tree, 010401 (under the
+        // ended 0104), 0201 (under no department) and the cycle 03, 04 are left out.
+        QTest::newRow("display position")
+            << DepartmentOrder::DisplayPosition
+            << u"02 01 0102 0101 0103 010401 0201 03 04 011 01011"_s
+            << u"02 01 >0102 >0101 >0103 >01011 011"_s;
+        // 011 at the top and 01011 below 01 tell the two code orders apart on both levels.
+        QTest::newRow("code length, code")
+            << DepartmentOrder::CodeLengthThenCode
+            << u"01 02 03 04 011 0101 0102 0103 0201 01011 010401"_s
+            << u"01 >0101 >0102 >0103 >01011 02 011"_s;
+        QTest::newRow("code")
+            << DepartmentOrder::Code
+            << u"01 0101 01011 0102 0103 010401 011 02 0201 03 04"_s
+            << u"01 >0101 >01011 >0102 >0103 011 02"_s;
     }
     void orderings()
     {
         QFETCH(DepartmentOrder, order);
+        QFETCH(QString, codes);
         QFETCH(QString, tree);
-        QCOMPARE(outline(common::DepartmentTreeService(db()).tree(order)), tree);
+        const common::DepartmentTreeService service(db());
+        QStringList got;
+        for (const Department& d : service.departments(order))
+            got.append(d.code);
+        QCOMPARE(got.join(u' '), codes);
+        QCOMPARE(outline(service.tree(order)), tree);
     }
 
     void placing_data()
